The output share tests pass the same 80 ms step to every call, and this leaves two gaps. In the nested-loop table, four of the five cases end exactly at the one-step limit, so they show which side is owed time but not how much. Nothing checks a step whose length changes between calls either, so a limit fixed at 80 ms would pass. The table should also check the amount before the limit applies, to the whole millisecond, and debt and credit should be checked when the step gets shorter and longer. Existing checks stay as they are.

The nested-loop table feeds each case to `MessageHandled` with `kStep`, which is 80 ms, and compares `share.owed` with `owedAfter`. Four of the five rows expect `kStep` or `-kStep`, the two ends of the range that `owed` is held to. Only the 50 ms loop with 20 ms served expects a value inside that range, and that value is zero. Most of the table therefore checks the sign of the result and the limit, but not the amount.

The first row shows the weakness. The menu takes 10 s and output is served for 3400 ms of it, so the message's own time is 6600 ms. Two thirds of that is 4400 ms, and subtracting the 3400 ms already served leaves 1000 ms, which the limit cuts to 80 ms. If the served time were not subtracted from the 4400 ms at all, the limit would still give 80 ms and this row would still pass. Any result of 80 ms or more satisfies it, although the row exists to check how served time is counted.

The second gap comes from the same habit of passing `kStep`. `MessageHandled` and `StepRan` both take the step as an argument, and it means the time of one step now, so it can differ from one call to the next. With a constant 80 ms in the tests, an `OutputShare` that ignored the argument and always limited to 80 ms would look correct. It would also go unnoticed if debt built up under a long step survived in full after the step became shorter.

For the first gap I keep the present comparison and run each case a second time on a fresh `OutputShare` with `kWideStep`, which is 60 s. No row takes more than 10 s, so the limit cannot cut any result there and `owed` holds the plain amount. Shrinking the rows until they fit within 80 ms would be the other way, but the long menu is the situation that the limit is for, and those checks should stay. Putting both expectations in one row also shows the amount next to what the limit makes of it.

Two amounts are not whole milliseconds. A 10 s menu with 5 s served gives two thirds of 5 s minus 5 s, which is about -1666.67 ms, and 10 s with nothing served gives about 6666.67 ms. I compare after a `duration_cast` to milliseconds, which truncates toward zero, so the rows expect -1666 and 6666. The other three come out even: 1000 ms for the first row, zero for the short loop and 400 ms for the 600 ms message. Comparing in clock ticks would tie the table to the resolution of the steady clock for no benefit.

For the second gap I add a separate test that keeps one `OutputShare` across calls and switches between `kStep` and a `kShortStep` of 20 ms. A 500 ms message under the long step leaves 80 ms owed. A message that takes no time, handled under the short step, adds nothing by itself, so the drop to 20 ms can come only from the limit. A limit fixed at 80 ms would leave 80 ms there and fail.

The credit side needs the same check. A step of 3 s under `kStep` brings `owed` to -80 ms, and an empty step under `kShortStep` must then leave -20 ms. That empty step is still charged `kLeastCharge`, so the sum before the limit is -81 ms, and the limit decides the result. From there a 60 ms message adds 40 ms and gives exactly 20 ms, still under the short step. A 30 ms message under `kStep` then adds 20 ms and must give 40 ms, which proves that a longer step makes room again.

All these expectations follow from the present rule, so the work stays within the tests and the message loop behaves as before. The new comparison in the table prints `c.what` on failure, as the present one does, so a wrong amount names its case. The comment above the table remains true, because it describes the limited result, and the new field gets its own comment to keep the two expectations apart.

@@ -13,6 +13,9 @@
 using std::chrono::seconds;
 
 constexpr milliseconds kStep(80);
+constexpr milliseconds kShortStep(20);
+// Longer than any duration below, so that the limit of one step cuts nothing.
+constexpr seconds kWideStep(60);
 
 TEST(OutputShareTest, OutputIsOwedTwoThirdsOfTheMessagesOwnTime) {
   OutputShare share;
@@ -37,20 +40,26 @@
     milliseconds took;
     milliseconds servedInside;
     milliseconds owedAfter;
+    milliseconds owedUncut;  // before the limit of one step, fractions dropped
   };
   const Case cases[] = {
       {"a menu held 10 s, output served a third of it: owed, one step at most", seconds(10),
-       milliseconds(3400), kStep},
-      {"a menu held 10 s, output served half of it", seconds(10), seconds(5), -kStep},
+       milliseconds(3400), kStep, milliseconds(1000)},
+      {"a menu held 10 s, output served half of it", seconds(10), seconds(5), -kStep,
+       milliseconds(-1666)},
       {"output served 2/5 of a short loop: its exact share", milliseconds(50), milliseconds(20),
-       milliseconds(0)},
-      {"a menu held 10 s with no output served inside", seconds(10), {}, kStep},
-      {"a message of 600 ms", milliseconds(600), {}, kStep},
+       milliseconds(0), milliseconds(0)},
+      {"a menu held 10 s with no output served inside", seconds(10), {}, kStep,
+       milliseconds(6666)},
+      {"a message of 600 ms", milliseconds(600), {}, kStep, milliseconds(400)},
   };
   for (const Case& c : cases) {
     OutputShare share;
     share.MessageHandled(c.took, c.servedInside, kStep);
     EXPECT_EQ(share.owed, c.owedAfter) << c.what;
+    OutputShare uncut;
+    uncut.MessageHandled(c.took, c.servedInside, kWideStep);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(uncut.owed), c.owedUncut) << c.what;
   }
 }
 
@@ -62,6 +71,24 @@
   EXPECT_EQ(share.owed, -kStep);
   share.MessageHandled(milliseconds(120), {}, kStep);  // 80 ms owed back: even
   EXPECT_EQ(share.owed, milliseconds(0));
+}
+
+// The limit is the step as it is now, not the one under which the debt or credit built up: a step
+// that has become shorter cuts both, and one that has become longer makes room again.
+TEST(OutputShareTest, TheLimitFollowsTheStepAsItChanges) {
+  OutputShare share;
+  share.MessageHandled(milliseconds(500), {}, kStep);
+  EXPECT_EQ(share.owed, kStep);
+  share.MessageHandled({}, {}, kShortStep);
+  EXPECT_EQ(share.owed, kShortStep);
+  share.StepRan(seconds(3), kStep);
+  EXPECT_EQ(share.owed, -kStep);
+  share.StepRan({}, kShortStep);
+  EXPECT_EQ(share.owed, -kShortStep);
+  share.MessageHandled(milliseconds(60), {}, kShortStep);
+  EXPECT_EQ(share.owed, kShortStep);
+  share.MessageHandled(milliseconds(30), {}, kStep);
+  EXPECT_EQ(share.owed, milliseconds(40));
 }
 
 // A step that does nothing and takes no time still pays the debt off, so the loop that runs owed
